TheFormShowsCaptionPromptAndTheSelectedValue leaves its LookingDriver installed as the modal driver when InputQuery throws. The installed pointer then refers to a destroyed stack object, so one failing test can crash or confuse later tests in the same process. The previous modal driver should come back however the call ends, and the test should check that it is back after a normal run.

The test installs its LookingDriver with SetModalDriver(&driver), calls InputQuery, and then puts the old driver back with SetModalDriver(previous). That last call is an ordinary statement, so it runs only when InputQuery returns. If InputQuery throws, the stack unwinds past it and driver is destroyed while the service still holds its address. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the process keeps running with a dangling modal driver.

An exception here is a realistic outcome. ShowModal is documented to let EScriptError reach its caller, and building the form could probably raise as well. The damage would then show up somewhere else: a later message box would be handed to an object that no longer exists, although with no driver installed it should just answer its default button. A TScriptedDriver built later would also save the stale pointer and give it back when it goes. The first failure would be hard to tell from the ones it causes.

I want LookingDriver to own its installation: the constructor calls SetModalDriver(this) and keeps the answer in previous_, and the destructor hands previous_ back. TScriptedDriver already works this way, so both tests then follow one convention. A try/catch around InputQuery would also work, but it would repeat the restoring call in two paths and leave the next user of LookingDriver to remember it. Since the address of the object is now registered for its whole life, a copy would register nothing and yet restore the driver on destruction, so I delete the copy operations, again as TScriptedDriver does.

Suppose no driver is installed before the test, so the earlier value is nullptr. When InputQuery returns true, the present code and the new code both end with nullptr installed. When InputQuery throws, the present code leaves the address of the dead LookingDriver installed, while the new code runs the destructor during unwinding and ends with nullptr. If another driver was installed before, previous_ holds that one and it comes back in the same way. What the test expects of the dialog does not change: the caption is still "New preset", the prompt "&Name", the text "new", the edit focused and 3 code units selected.

Those expectations now run while the driver is still installed, which is harmless because they only read its recorded fields. To pin the restoring down, the test remembers ModalDriver() first, keeps the LookingDriver in an inner block, and compares ModalDriver() with the remembered pointer after the block. That covers the normal path directly. I do not force an exception out of InputQuery, because this would need a second driver that only fails, and the unwinding path runs the same destructor that the comparison already exercises.

@@ -45,9 +45,16 @@
   }
 }
 
-// Looks at the form the way a user does, then presses OK.
+// Looks at the form the way a user does, then presses OK. It is the modal
+// driver for its lifetime and gives the previous one back when it goes, also
+// when the call under test throws.
 class LookingDriver : public TModalDriver {
  public:
+  LookingDriver() { previous_ = SetModalDriver(this); }
+  ~LookingDriver() override { SetModalDriver(previous_); }
+  LookingDriver(const LookingDriver&) = delete;
+  LookingDriver& operator=(const LookingDriver&) = delete;
+
   TModalResult MessageBox(TDialogRequest&) override { return mrOk; }
   void Step(TCustomForm& form) override {
     caption = form.Caption();
@@ -64,20 +71,25 @@
   String text;
   bool focused = false;
   int selected = -1;
+
+ private:
+  TModalDriver* previous_ = nullptr;
 };
 
 TEST_F(InputQueryTest, TheFormShowsCaptionPromptAndTheSelectedValue) {
-  LookingDriver driver;
-  TModalDriver* previous = SetModalDriver(&driver);
-  String value = u"new";
-  const bool ok = InputQuery(u"New preset", u"&Name", value);
-  SetModalDriver(previous);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(driver.caption, u"New preset");
-  EXPECT_EQ(driver.prompt, u"&Name");
-  EXPECT_EQ(driver.text, u"new");
-  EXPECT_TRUE(driver.focused);
-  EXPECT_EQ(driver.selected, 3);
+  TModalDriver* const before = ModalDriver();
+  {
+    LookingDriver driver;
+    String value = u"new";
+    EXPECT_TRUE(InputQuery(u"New preset", u"&Name", value));
+    EXPECT_EQ(driver.caption, u"New preset");
+    EXPECT_EQ(driver.prompt, u"&Name");
+    EXPECT_EQ(driver.text, u"new");
+    EXPECT_TRUE(driver.focused);
+    EXPECT_EQ(driver.selected, 3);
+  }
+  // Nothing of this test stays installed for the next one.
+  EXPECT_EQ(ModalDriver(), before);
 }
 
 }  // namespace
